The script language spells its action words, its button names and the short escapes of quoted file names twice: once in the code that reads a line, and again in the code that writes one. Nothing ties the two spellings together, so a change to one side alone gives written lines that no longer read back as the same line. Reading and writing should draw on one shared definition for these three sets. The language itself must stay as it is: the same lines accepted, the same text written and the same error messages.

The script code works in two directions, and both need the same small vocabulary. Reading turns the word "down" into Action::down, the word "left" into bit 1, and the two characters \t into a tab. Writing does the reverse. Today each direction carries its own copy of that knowledge as a chain of literals, and the comment at the top says openly that quoted and file_name must change together.

The button names show the problem best. The function button maps "left", "right" and "middle" to 1, 2 and 4 with three if statements. format_line then loops over the bits 1, 2 and 4 and picks " left", " right" or " middle" with a nested conditional. In that conditional, " middle" is what remains when the bit is neither 1 nor 2. If someone adds a fourth bit to the loop and forgets the conditional, the new button is silently written as "middle".

The action words have the same shape. parse_action compares verb with "key", "mouse", "down" and "up" to choose a kind, and the switch in format_line spells the same four words again. The escapes follow suit: file_name tests e against a quote, a backslash, 't' and 'n', while quoted tests the raw byte and writes the matching pair. A mistake on either side compiles without complaint.

This matters because the header promises that parse_line reads the output of format_line back as the same line, for every line that parse_line can give. The recorder writes its scripts through format_line, so a mismatch would end up in a recorded file and surface only when that file is read again. I want that promise to follow from how the code is built, rather than from two people remembering the same comment.

My approach is three small tables near the top: action_names pairs a word with an Action::Kind, button_names pairs a word with a bit, and escapes pairs the letter after the backslash with the byte it stands for. Reading searches a table by its written side, and writing searches or walks the same table by its value side. The search is std::ranges::find with a member as the projection. It comes from the algorithm header, which is already included, and Action already relies on C++20 for its defaulted comparison.

I considered indexing a plain array of words by Action::Kind, which would be shorter. That would make the table depend silently on the order in which the header declares the enumerators, and a reordering there would swap words without any error. Explicit pairs cost a few more lines but can be checked at a glance. I also considered only strengthening the comments, but a comment is what holds the two sides together today, and that is exactly the weakness.

Take the line "down middle left" as an example. Under the present code button returns 4 and then 1, the mask becomes 5, and format_line walks 1, 2, 4 and writes "down left middle". With the tables, button finds the same bits, the mask is again 5, and format_line walks button_names in its order of left, right, middle. The text is again "down left middle". The order of that table therefore decides the written order, so its comment has to say so.

For the escapes, take a file name made of the letter a, a tab and the letter b. Today quoted reaches its '\t' branch and writes "a\tb" inside quotes, and file_name meets the letter t and puts the tab back. With the table, quoted finds the entry whose byte is a tab and writes a backslash and its letter t, while file_name finds that same entry by its letter. For a quote and a backslash the letter and the byte are equal, so these two need no special case.

The order of the tests in quoted still matters. Tab and newline also count as control bytes, so the table has to be searched before control is asked; otherwise they would come out in the longer \xHH form. A byte such as 0x01 is in no table entry, falls through to control and is still written as \x01. The \xHH form stays outside the table, because it is a rule for any byte and not a pair.

A backslash at the very end of a word deserves a look, since e is then NUL. No entry of escapes has NUL as its letter, so the search fails, the test for 'x' fails too, and the name is refused as before. Anyone extending the table must keep x out of the letter column, because an entry for it would hide the hex form, so the comment on escapes mentions this.

In format_line I keep the coordinates tied to Action::mouse and the buttons tied to Action::down and Action::up. It would be tempting to write out whatever bits the mask holds for any kind, since a key action that was read from text has an empty mask. But Action is a plain struct that other code can fill in, and today a key action with stray bits is written as just "key". Keeping the condition preserves that.

There is one cost. The switch in format_line lets a compiler warn when a new Action::Kind is not handled, and a table lookup loses that warning there. format_line also uses the search result without testing it, so every kind must have an entry in action_names. I state that requirement in the comment on the table. It holds for the four kinds that Action declares, and a new kind needs an entry anyway before any script can name it.

The error texts do not change. An unknown verb still gives "unknown command" with the verb in quotes, and that check still happens before any value is read. Messages that list the accepted names for a person are prose, and I leave them written by hand; whoever adds a button later will probably have to extend those sentences as well, since building them from the tables would risk changing their wording.

The existing tests already compare written text and read it back, so they should hold without change. What is worth pinning down is each table entry in both directions: all four action words, each button alone and all three together in mixed order, and a file name holding a quote, a backslash, a tab and a newline at once. A control byte without a short escape belongs there too, as does a name that ends in a lone backslash, which must still be refused.

@@ -2,9 +2,9 @@
  * Turns one line of script text into a Line, turns a Line back into text, and plays its actions on
  * the machine. parse_line reads the first word and picks a parser; token cuts the words, and one
  * index passed by reference through the helpers marks how far the text has been read. A parser
- * hands back an error message, with "" for success. format_line goes the other way, where quoted
- * writes the escapes that file_name undoes, so the two must change together. Nothing is kept
- * between calls.
+ * hands back an error message, with "" for success. format_line goes the other way. The names of
+ * actions and buttons and the short escapes stand in tables that both directions use, so that what
+ * one writes the other reads. Nothing is kept between calls.
  */
 #include "pc/session/script.h"
 
@@ -20,6 +20,44 @@
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be negative
 // and count as control bytes.
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The word that starts each kind of action. Every Action::Kind needs an entry: format_line takes
+// it for granted that its search finds one.
+struct ActionName {
+    std::string_view name;
+    Action::Kind kind;
+};
+constexpr ActionName action_names[] = {
+    {"key", Action::key},
+    {"mouse", Action::mouse},
+    {"down", Action::down},
+    {"up", Action::up},
+};
+
+// One bit per button, so that several can be joined in one mask. The buttons of a mask are written
+// in the order they have here.
+struct ButtonName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr ButtonName button_names[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+};
+
+// The short escapes of a quoted file name: the letter after the backslash and the byte it stands
+// for. The letter x is taken by \xHH, which can give any byte and so has no entry.
+struct Escape {
+    char letter;
+    char byte;
+};
+constexpr Escape escapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'t', '\t'},
+    {'n', '\n'},
+};
 
 // The next word of text from i: blanks skipped, ";" on its own, or a word that
 // starts with '"' running to the next '"' not escaped by '\'. "" at the end.
@@ -94,12 +132,9 @@
             // A backslash at the very end gives NUL here, which matches no escape and so is
             // refused.
             const char e = ++i < word.size() ? word[i] : '\0';
-            if (e == '"' || e == '\\')
-                file += e;
-            else if (e == 't')
-                file += '\t';
-            else if (e == 'n')
-                file += '\n';
+            const Escape* found = std::ranges::find(escapes, e, &Escape::letter);
+            if (found != std::end(escapes))
+                file += found->byte;
             else if (e == 'x' && i + 2 < word.size() && hex(word[i + 1]) >= 0 && hex(word[i + 2]) >= 0) {
                 // For \x41 this is 4 * 16 + 1 = 65, the letter A. The index then rests on the
                 // second digit, and the loop steps past it.
@@ -119,15 +154,12 @@
     return "";
 }
 
-// One bit per button, so that several can be joined in one mask; 0 means the name is unknown.
+// The bit of the button with this name; 0 means the name is unknown.
 unsigned button(std::string_view name)
 {
-    if (name == "left")
-        return 1;
-    if (name == "right")
-        return 2;
-    if (name == "middle")
-        return 4;
+    for (const ButtonName& b : button_names)
+        if (b.name == name)
+            return b.bit;
     return 0;
 }
 
@@ -189,14 +221,10 @@
     int count = 0;
     more = false;
     a = Action {};
-    if (verb == "key")
-        a.kind = Action::key;
-    else if (verb == "mouse")
-        a.kind = Action::mouse;
-    else if (verb == "down" || verb == "up")
-        a.kind = verb == "down" ? Action::down : Action::up;
-    else
+    const ActionName* known = std::ranges::find(action_names, verb, &ActionName::name);
+    if (known == std::end(action_names))
         return "unknown command '" + std::string(verb) + "'";
+    a.kind = known->kind;
     for (std::string_view w = token(text, i); !w.empty(); w = token(text, i)) {
         if (w == ";") {
             more = true;
@@ -242,18 +270,15 @@
     return false;
 }
 
-// Tab and newline are tested before control, which would also match them, so they get their short
-// escapes.
+// The table is searched before control is asked, which would also match tab and newline, so they
+// get their short escapes.
 std::string quoted(std::string_view file)
 {
     std::string out = "\"";
     for (const char c : file) {
-        if (c == '"' || c == '\\')
-            (out += '\\') += c;
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
+        const Escape* found = std::ranges::find(escapes, c, &Escape::byte);
+        if (found != std::end(escapes))
+            (out += '\\') += found->letter;
         else if (control(c))
             put_hex(out, c);
         else
@@ -310,19 +335,15 @@
     for (const Action& a : line.actions) {
         if (!text.empty())
             text += "; ";
-        switch (a.kind) {
-        case Action::key: text += "key"; break;
-        case Action::mouse: text += "mouse " + std::to_string(a.x) + ' ' + std::to_string(a.y); break;
-        case Action::down:
-        case Action::up:
-            text += a.kind == Action::down ? "down" : "up";
-            // Buttons come out in a fixed order whatever order they were read in: "down middle
-            // left" gives mask 5 and is written "down left middle".
-            for (const unsigned b : {1U, 2U, 4U})
-                if (a.buttons & b)
-                    text += b == 1 ? " left" : b == 2 ? " right" : " middle";
-            break;
-        }
+        text += std::ranges::find(action_names, a.kind, &ActionName::kind)->name;
+        if (a.kind == Action::mouse)
+            text += ' ' + std::to_string(a.x) + ' ' + std::to_string(a.y);
+        // Buttons come out in the table's order whatever order they were read in: "down middle
+        // left" gives mask 5 and is written "down left middle".
+        if (a.kind == Action::down || a.kind == Action::up)
+            for (const ButtonName& b : button_names)
+                if (a.buttons & b.bit)
+                    (text += ' ') += b.name;
     }
     return text;
 }
